PackBitmapRows often spends more bits on a row than the row format needs. A lone byte that matches the row above goes out as a literal, even where a one-byte copy would be cheaper. A run is also taken at full length, even if stopping earlier gives a shorter count and the next token covers the rest for free. Each row that differs from the one above should be packed in the fewest bits the existing token format allows. The format stays as it is, so UnpackBitmapRows decodes the new output without any change in behaviour. The packing time for wide rows must stay reasonable.

The packer decides greedily. At each position it measures the run that matches the row above and the run that repeats the left byte. It takes the longer one if either reaches kMinRun, which is 2, or if either finishes the row. Otherwise it writes a literal stretch that extends to the next position where a run of at least kMinRun begins. No step of this compares bit costs, so the result is a valid coding but often not the shortest one.

The costs are easy to state. A literal token takes one prefix bit, the gamma code of its count and 8 bits per byte. A copy or a repeat takes two prefix bits and the gamma code. The gamma code of n takes twice the bit width of n, minus one, so a count of 1 costs 1 bit, counts 2 and 3 cost 3 bits, and counts 4 to 7 cost 5 bits.

The first weakness is the kMinRun threshold. Take the row 12 AB CD in hex under the row 12 34 56. At position 0 the run from above is 1 and the repeat run is 0, and neither finishes the row, so the present code starts a literal. No later position starts a run, so it writes one literal of three bytes: 1 + 3 + 24 = 28 bits after the row's leading 1. A copy of one byte costs 3 bits and a literal of two bytes costs 20, which makes 23 bits.

The second weakness is taking every run at full length. Take the row 10 20 30 30 30 30 under 10 20 30 30 00 00. The present code copies four bytes for 7 bits, then repeats the left byte twice for 5 bits, 12 in total. If the copy stops after three bytes it costs 5 bits, and the repeat then covers three bytes for the same 5 bits as before. That is 10 bits for the same row.

Lowering kMinRun to 1 would fix the first example but make other rows worse. Suppose eight unmatched bytes are followed by one matching byte and eight more unmatched bytes. One literal of 17 bytes costs 1 + 9 + 136 = 146 bits. Splitting it gives two literals of 72 bits each and a 3-bit copy, 147 bits. Whether a lone match pays off depends on the lengths around it, so no fixed threshold is right, and the choice has to compare whole continuations.

That points to working backwards from the row end. The cheapest way to code the bytes from position k on does not depend on how the bytes before k were coded, because a copy reads the row above and a repeat reads the actual left byte. So PlanRow records, for each k, the fewest bits for the rest of the row and the first token of that coding. The packer then walks forward and writes the recorded tokens.

The run lengths come along at no extra cost in this direction. If byte k matches the byte above, its run is one longer than the run at k + 1, and otherwise it is 0. The same holds for the repeat run, because when byte k equals its left neighbour, the next byte is compared with the same value. That makes RunLeft unnecessary. RunUp stays for the check whether the whole row equals the one above, and such a row still costs a single 0 bit and needs no plan.

Not every run length needs trying. Dropping the first byte of a coded suffix never makes it dearer, since the first token either gets shorter or disappears. Among counts with the same gamma width, the longest is therefore always at least as good. For a run of 20 the candidates are 20, 15, 7, 3 and 1, which std::bit_floor produces directly. This is also what finds the three-byte copy in the second example.

Literals need more care, because each further byte costs 8 bits and the longest count in a width is not always best. Trying every possible end from every position would be quadratic in the row width, which is too slow for wide noisy rows when widths go up to 16 bits. Counts from 2^s to 2^(s+1) - 1 share a gamma width, though, and that range holds exactly 2^s possible ends. So I keep a table with the best end among the 2^s positions from each k on, and build each level from two entries of the level below it. One lookup per width then gives the best literal, and the work grows as the row width times its logarithm.

The price is memory. The table has one size_t per position and level, so on a 64-bit build a 1000-byte row needs about 80 KB and the widest 16-bit row about 8 MB while it is being planned. I allocate it per row inside PlanRow, because that keeps the function self-contained. If packing turns out to run where allocation is unwelcome, the buffers could move out of the loop later.

Ties need a fixed order so that the output is deterministic. The copy from above is tried first, then the repeat, then literals, and a later candidate wins only if it is strictly cheaper. This keeps the present preference for the copy when both runs cost the same overall. Within one run the longest count is tried first.

The format does not move. The tokens keep the prefixes 0, 10 and 11 with a gamma count, and one-byte runs are already written today when they finish a row, so the decoder already accepts a count of 1. Because the plan stores a token kind, I give the three kinds names whose values are the prefixes themselves. UnpackBitmapRows compares against the same names, so its behaviour does not change while both sides share one definition. I keep its existing error checks untouched.

What callers will notice is that packed bytes can differ from today's for the same bitmap. They are never longer, since today's token sequence is one of the codings the plan competes with. A bitmap that fits a writer's capacity today therefore still fits. Anything that compares packed bytes exactly, rather than unpacking them, still has to be checked, because it would see different bits on rows like the two above.

Tests should pin the sizes as well as the round trip. The first example as a second row should take 23 bits after its leading 1, and the second example 10 bits. The case with eight literals on each side of a single match should stay one literal of 146 bits. A brute-force search over all token sequences on short rows with two or three byte values would confirm the minimum in general, and each of those rows should unpack to the original. A row one byte wide is worth including too, since there the table has only one level.

@@ -1,20 +1,28 @@
 /*
  * Codes device bitmap rows against the row above: the packer spends one 0 bit on a row equal to
  * the one above, or else covers the row with literal, copy-from-above and repeat-left tokens whose
- * counts are Elias gamma codes, and the unpacker rebuilds rows in the same order. RunUp and
- * RunLeft measure how far a run reaches from a position; the packer uses them to pick a run token
- * and to find where a literal stretch stops. Both sides treat the row above the first as all
- * zeros.
+ * counts are Elias gamma codes, and the unpacker rebuilds rows in the same order. PlanRow picks
+ * the tokens of a row so that together they take the fewest bits. Both sides treat the row above
+ * the first as all zeros.
  */
 #include "kelp5bit/bitmap_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace kelp5bit {
 namespace {
 
-// Runs shorter than this inside literal bytes stay literal.
-constexpr size_t kMinRun = 2;
+// Token kinds; each value is the token's prefix.
+constexpr uint32_t kLiteral = 0b0;
+constexpr uint32_t kCopyUp = 0b10;
+constexpr uint32_t kRepeatLeft = 0b11;
+
+struct Token {
+  uint32_t kind;
+  size_t count;
+};
 
 // Largest value a bitmap row token can need (row widths are 16-bit).
 constexpr uint32_t kMaxGammaValue = 0xFFFF;
@@ -28,13 +36,52 @@
   return k - from;
 }
 
-// The compared byte stays the one left of `from` (0x00 at the row start), so this counts how many
-// bytes repeat it.
-size_t RunLeft(const uint8_t* row, size_t from, size_t rowBytes) {
-  const uint8_t left = from > 0 ? row[from - 1] : 0;
-  size_t k = from;
-  while (k < rowBytes && row[k] == left) ++k;
-  return k - from;
+// Bits of a whole token: prefix, gamma count and, for a literal, its bytes.
+size_t TokenBits(uint32_t kind, size_t n) {
+  const size_t gamma = 2 * static_cast<size_t>(std::bit_width(n)) - 1;
+  return kind == kLiteral ? 1 + gamma + 8 * n : 2 + gamma;
+}
+
+// Gives for each k the first token of the cheapest coding of the row from byte k on. Works from
+// the row end, since that cost does not depend on how the bytes before k are coded.
+std::vector<Token> PlanRow(const uint8_t* row, const uint8_t* above,
+                           size_t rowBytes) {
+  std::vector<Token> plan(rowBytes);
+  std::vector<size_t> bits(rowBytes + 1, SIZE_MAX);
+  bits[rowBytes] = 0;
+  // ends[s][k] is the best place for a literal to end among the 2^s positions from k on, the one
+  // with the least 8 * end + bits[end].
+  std::vector<std::vector<size_t>> ends(
+      static_cast<size_t>(std::bit_width(rowBytes)),
+      std::vector<size_t>(rowBytes + 1, rowBytes));
+  size_t up = 0;
+  size_t left = 0;
+  for (size_t k = rowBytes; k-- > 0;) {
+    // Ties go to the token offered first, so to the copy from above.
+    const auto offer = [&](uint32_t kind, size_t n) {
+      const size_t cost = TokenBits(kind, n) + bits[k + n];
+      if (cost < bits[k]) {
+        bits[k] = cost;
+        plan[k] = {kind, n};
+      }
+    };
+    up = row[k] == (above != nullptr ? above[k] : 0) ? up + 1 : 0;
+    left = row[k] == (k > 0 ? row[k - 1] : 0) ? left + 1 : 0;
+    // A shorter rest never costs more, so the longest count of each gamma width is enough.
+    for (size_t n = up; n > 0; n = std::bit_floor(n) - 1) offer(kCopyUp, n);
+    for (size_t n = left; n > 0; n = std::bit_floor(n) - 1) offer(kRepeatLeft, n);
+    // Literal counts from 2^s to 2^(s+1) - 1 share a gamma width.
+    for (size_t s = 0; k + (size_t{1} << s) <= rowBytes; ++s) {
+      offer(kLiteral, ends[s][k + (size_t{1} << s)] - k);
+    }
+    size_t best = k;
+    for (size_t s = 0; s < ends.size(); ++s) {
+      ends[s][k] = best;
+      const size_t other = ends[s][std::min(k + (size_t{1} << s), rowBytes)];
+      if (8 * other + bits[other] < 8 * best + bits[best]) best = other;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -69,33 +116,17 @@
       continue;
     }
     out.Put(1, 1);
+    const std::vector<Token> plan = PlanRow(row, above, rowBytes);
     size_t k = 0;
     while (k < rowBytes) {
-      const size_t up = RunUp(row, above, k, rowBytes);
-      const size_t left = RunLeft(row, k, rowBytes);
-      // A run shorter than kMinRun is still taken when it finishes the row.
-      if (up >= kMinRun || left >= kMinRun || up + k == rowBytes ||
-          left + k == rowBytes) {
-        // Ties go to the copy from above.
-        if (up >= left) {
-          out.Put(0b10, 2);
-          PutGamma(out, static_cast<uint32_t>(up));
-          k += up;
-        } else {
-          out.Put(0b11, 2);
-          PutGamma(out, static_cast<uint32_t>(left));
-          k += left;
-        }
+      const Token token = plan[k];
+      if (token.kind != kLiteral) {
+        out.Put(token.kind, 2);
+        PutGamma(out, static_cast<uint32_t>(token.count));
+        k += token.count;
         continue;
       }
-      // Literal bytes up to where a run worth taking starts.
-      size_t end = k + 1;
-      // The literal stretch ends before the first later position where a run of at least kMinRun
-      // begins.
-      while (end < rowBytes && RunUp(row, above, end, rowBytes) < kMinRun &&
-             RunLeft(row, end, rowBytes) < kMinRun) {
-        ++end;
-      }
+      const size_t end = k + token.count;
       out.Put(0, 1);
       PutGamma(out, static_cast<uint32_t>(end - k));
       for (; k < end; ++k) out.Put(row[k], 8);
@@ -117,15 +148,14 @@
     }
     size_t k = 0;
     while (k < rowBytes) {
-      // Kind 0 is literal, 2 copies from above, 3 repeats the left byte, matching the prefixes 0,
-      // 10 and 11.
+      // The kind is the prefix itself: kLiteral, kCopyUp or kRepeatLeft.
       const uint32_t kind = in.GetBit() == 0 ? 0 : 2 | in.GetBit();
       const uint32_t n = GetGamma(in);
       // A zero n means GetGamma failed; a count past the row end is rejected.
       if (in.Failed() || n == 0 || n > rowBytes - k) return false;
-      if (kind == 0) {
+      if (kind == kLiteral) {
         for (uint32_t i = 0; i < n; ++i) row[k++] = static_cast<uint8_t>(in.Get(8));
-      } else if (kind == 2) {
+      } else if (kind == kCopyUp) {
         for (uint32_t i = 0; i < n; ++i, ++k) row[k] = above ? above[k] : 0;
       } else {
         const uint8_t left = k > 0 ? row[k - 1] : 0;
